In the `[mqtt]` section code, the list of accepted keys and the code that stores their values are maintained separately, and nothing ties them together. Worse, `MqttKeys::set()` treats any key that it does not recognise as the password: it overwrites the configured one and reports success. A key that is added to the list but forgotten in `set()` would silently break the broker login. Please make the accepted keys and their handling come from one definition, and have `set()` refuse a key outside it with a message, leaving the configuration untouched. The existing keys, their order, their checks and their messages must stay as they are.

The section's keys are currently written down in three places. `Keys` holds the names in the order in which they are told to the user, `set()` compares the key against string literals one after another, and `finish()` looks the same names up again as literals in its hash of line numbers. Nothing connects these places, so they agree only because somebody has kept them in step by hand.

The weak point is the end of `set()`. After `broker`, `tls-ca`, `topic` and `discovery` have been handled, the remaining code assumes that the key is either `username` or `password`, and a comment says so. It then tests only for `username`, and its `else` branch writes to `config.password`. The assumption is therefore never checked, and a wrong key ends up in the most sensitive field of the structure.

Take the call `set(config, "client-id", "lab1")`. Under the present lines none of the early comparisons match, the value is neither empty nor over the limit, and the key is not `username`. So `config.password` becomes `lab1` and the function returns an empty string, which means success. Any password that was set before is lost. The later symptom would be a refused login at the broker, which points nowhere near the key that caused it.

The parser probably checks a key against `Keys` before it calls `set()`, and I still have to confirm that. If it does, a mistyped key in a user's file does not reach this branch today. The realistic danger is the next maintainer who adds a name to `Keys` and overlooks `set()`: the parser would then accept the key, and the fallthrough would take its value for the password.

The smallest remedy would be an explicit comparison with `password` and an error after it. That stops the overwriting, but it leaves the list and the chain of comparisons as two separate things to maintain, and a forgotten key would only be discovered when somebody used it. I prefer to remove the duplication itself, because it is what makes the mistake possible.

So I introduce a table, `KeyTable`, in which each entry pairs a key's name with the function that checks and stores its value. `Keys` is built by walking this table, and `set()` searches the same table and calls the function it finds. A name cannot be in the list without an entry, and an entry written in the same way as its neighbours has its own function. The order of the entries is broker, username, password, tls-ca, topic, discovery, which is the order that `Keys` has now, so a message that lists the keys reads the same.

The entries need a common signature. `setBroker()` and `setCaFile()` already take the configuration and the value, and they already return the problem as text, so they only gain a key parameter. Neither of them needs it, since their messages name the key in plain words, so I leave the parameter unnamed with a comment to avoid an unused-parameter warning. The other functions do use the key, because the shared checks put it into their messages.

The branches that live inside `set()` today become `setTopic()`, `setDiscovery()`, `setUsername()` and `setPassword()`. The two credentials share their checks through `credentialProblem()`, which looks at the UTF-8 bytes, first for emptiness and then against `MaxCredentialBytes`. This order and both texts are the present ones. An empty user name gives "username is empty" before and after, and a password of 65536 bytes gives "password is at most 65535 bytes" before and after. Neither message repeats the value, which matters for the password.

The difference in storage between the two credentials has to survive the split. The user name is kept as text, while the password is kept as its UTF-8 bytes. `setPassword()` therefore converts once, checks those bytes and stores the same bytes, whereas `setUsername()` converts only for the check and stores the original string.

`discovery` has one special case: an empty value is accepted and clears the prefix, where the other keys refuse an empty value. I keep that as an early return in `setDiscovery()`, ahead of `topicProblem()`, since that check is meant for a prefix that is actually given. Calling `clear()` as today also leaves the field in exactly the same state as before. A non-empty prefix goes through the same check as `topic`, and it is stored only when the check finds no problem.

With the table in place, `set(config, "client-id", "lab1")` finds no entry. It returns "client-id is not a key of [mqtt]" and writes nothing, so an earlier password stays intact. This is the one result that a caller can notice. I use `Section` for the section's name in that text, since the header already provides it. The search is linear, which is no concern for six short names in a configuration file.

`finish()` does not go through the table, because its rules concern combinations of keys rather than single values. It does look names up, though, and a misspelt literal there would quietly disable a rule. I therefore give the names constants, `BrokerKey` and its siblings, and use them both in the table and in those lookups. The sentences that `finish()` produces stay written out in full, so that they remain easy to search for. The constants are `constexpr QLatin1String`, which converts implicitly to the `QString` that the hash and `topicProblem()` take.

Initialisation deserves a moment's thought. `Keys` is already a namespace-scope `QStringList` that is constructed at program start, and it remains one; only its initialiser becomes a function call. The table is `constexpr` and holds only names and function pointers, so it is ready before that call runs. `Keys` has to be defined after the table, outside the unnamed namespace, so that it still matches the `extern` declaration in the header. No caller has to change for this.

A test should pin down that `Keys` still has its six names in the same order, and that a valid value for each of them lands in its own field and leaves the other fields alone. It should also call `set()` with an unlisted key on a configuration that has a password, then check that the returned text is not empty and that the configuration compares equal to a copy taken before the call. Two further cases are worth having: an empty `discovery` is still accepted, and an empty `username` is still refused with its present message.

@@ -13,9 +13,6 @@
 #include <utility>
 
 namespace MqttKeys {
-
-// The [mqtt] section's keys, listed in this order when an unknown key is met.
-const QStringList Keys{"broker", "username", "password", "tls-ca", "topic", "discovery"};
 
 namespace {
 
@@ -25,6 +22,14 @@
 constexpr qsizetype MaxCredentialBytes = 65535;
 constexpr quint16 PlainPort = 1883;
 constexpr quint16 TlsPort = 8883;
+
+// The keys' names, for KeyTable and for what finish() looks up.
+constexpr QLatin1String BrokerKey("broker");
+constexpr QLatin1String UsernameKey("username");
+constexpr QLatin1String PasswordKey("password");
+constexpr QLatin1String TlsCaKey("tls-ca");
+constexpr QLatin1String TopicKey("topic");
+constexpr QLatin1String DiscoveryKey("discovery");
 
 // Checks run in this order and the first failure is told: "projectord/lab" passes, "a//b" holds an
 // empty level, "/a" and "a/" are refused, and so is "$SYS/x".
@@ -56,7 +61,7 @@
     return true;
 }
 
-QString setBroker(MqttConfig &config, const QString &value)
+QString setBroker(MqttConfig &config, const QString & /*key*/, const QString &value)
 {
     const QString usage =
         QStringLiteral("broker is mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not \"%1\"");
@@ -87,7 +92,7 @@
     return {};
 }
 
-QString setCaFile(MqttConfig &config, const QString &value)
+QString setCaFile(MqttConfig &config, const QString & /*key*/, const QString &value)
 {
     // Only an absolute path; stat() follows links, and the target must be a regular file.
     if (!value.startsWith(u'/'))
@@ -102,7 +107,82 @@
     return {};
 }
 
+// What is wrong with a user name or password, given as the bytes an MQTT packet carries. The value
+// is not repeated.
+QString credentialProblem(const QString &key, const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) return QStringLiteral("%1 is empty").arg(key);
+    if (bytes.size() > MaxCredentialBytes)
+        return QStringLiteral("%1 is at most %2 bytes").arg(key).arg(MaxCredentialBytes);
+    return {};
+}
+
+// The user name is kept as text, the password as its UTF-8 bytes.
+QString setUsername(MqttConfig &config, const QString &key, const QString &value)
+{
+    if (QString problem = credentialProblem(key, value.toUtf8()); !problem.isEmpty())
+        return problem;
+    config.username = value;
+    return {};
+}
+
+QString setPassword(MqttConfig &config, const QString &key, const QString &value)
+{
+    const QByteArray bytes = value.toUtf8();
+    if (QString problem = credentialProblem(key, bytes); !problem.isEmpty()) return problem;
+    config.password = bytes;
+    return {};
+}
+
+QString setTopic(MqttConfig &config, const QString &key, const QString &value)
+{
+    if (QString problem = topicProblem(key, value); !problem.isEmpty()) return problem;
+    config.topic = value;
+    return {};
+}
+
+QString setDiscovery(MqttConfig &config, const QString &key, const QString &value)
+{
+    // An empty discovery clears the prefix instead of being refused, unlike every other key.
+    if (value.isEmpty()) {
+        config.discovery.clear();
+        return {};
+    }
+    if (QString problem = topicProblem(key, value); !problem.isEmpty()) return problem;
+    config.discovery = value;
+    return {};
+}
+
+// One key of the section, and the function that checks a value for it and stores it. The function
+// returns what is wrong with the value, and stores nothing then.
+struct KeyEntry
+{
+    QLatin1String name;
+    QString (*apply)(MqttConfig &config, const QString &key, const QString &value);
+};
+
+// The keys the section takes: both Keys and set() go by this table.
+constexpr KeyEntry KeyTable[] = {
+    {BrokerKey, setBroker},
+    {UsernameKey, setUsername},
+    {PasswordKey, setPassword},
+    {TlsCaKey, setCaFile},
+    {TopicKey, setTopic},
+    {DiscoveryKey, setDiscovery},
+};
+
+QStringList keyNames()
+{
+    QStringList names;
+    for (const KeyEntry &entry : KeyTable)
+        names.append(QString(entry.name));
+    return names;
+}
+
 } // namespace
+
+// The [mqtt] section's keys, listed in this order when an unknown key is met.
+const QStringList Keys = keyNames();
 
 MqttConfig defaults()
 {
@@ -116,34 +196,10 @@
 
 QString set(MqttConfig &config, const QString &key, const QString &value)
 {
-    if (key == QLatin1String("broker")) return setBroker(config, value);
-    if (key == QLatin1String("tls-ca")) return setCaFile(config, value);
-    if (key == QLatin1String("topic")) {
-        if (QString problem = topicProblem(key, value); !problem.isEmpty()) return problem;
-        config.topic = value;
-        return {};
-    }
-    if (key == QLatin1String("discovery")) {
-        // An empty discovery clears the prefix instead of being refused, unlike every other key.
-        if (value.isEmpty()) {
-            config.discovery.clear();
-            return {};
-        }
-        if (QString problem = topicProblem(key, value); !problem.isEmpty()) return problem;
-        config.discovery = value;
-        return {};
-    }
-    // Only username and password reach here; the user name is kept as text, the password as its
-    // UTF-8 bytes.
-    const QByteArray bytes = value.toUtf8();
-    if (bytes.isEmpty()) return QStringLiteral("%1 is empty").arg(key);
-    if (bytes.size() > MaxCredentialBytes)
-        return QStringLiteral("%1 is at most %2 bytes").arg(key).arg(MaxCredentialBytes);
-    if (key == QLatin1String("username"))
-        config.username = value;
-    else
-        config.password = bytes;
-    return {};
+    for (const KeyEntry &entry : KeyTable)
+        if (key == entry.name) return entry.apply(config, key, value);
+    // No name in Keys gets here, and nothing is stored for any other.
+    return QStringLiteral("%1 is not a key of [%2]").arg(key, Section);
 }
 
 QList<std::pair<int, QString>> finish(const MqttConfig &config, const QHash<QString, int> &keys)
@@ -151,21 +207,19 @@
     // Each problem carries the line it is told on: the header's line for what is missing, the
     // key's own line otherwise; tls-ca is judged only once a broker was accepted.
     QList<std::pair<int, QString>> problems;
-    if (!keys.contains(QStringLiteral("broker")))
+    if (!keys.contains(BrokerKey))
         problems.append({config.line, QStringLiteral("[mqtt] has no broker")});
     // MQTT sends a password only after a user name.
-    if (const int line = keys.value(QStringLiteral("password"));
-        line != 0 && !keys.contains(QStringLiteral("username")))
+    if (const int line = keys.value(PasswordKey); line != 0 && !keys.contains(UsernameKey))
         problems.append({line, QStringLiteral("password needs username in [mqtt]")});
     // A plain connection would ignore it: the broker would go unverified against the
     // administrator's expectation.
-    if (const int line = keys.value(QStringLiteral("tls-ca"));
+    if (const int line = keys.value(TlsCaKey);
         line != 0 && !config.host.isEmpty() && !config.tls)
         problems.append({line, QStringLiteral("tls-ca needs an mqtts:// broker")});
     // A given topic was checked by set(); only the default from the host name is judged here.
-    if (!keys.contains(QStringLiteral("topic")))
-        if (const QString problem = topicProblem(QStringLiteral("topic"), config.topic);
-            !problem.isEmpty())
+    if (!keys.contains(TopicKey))
+        if (const QString problem = topicProblem(TopicKey, config.topic); !problem.isEmpty())
             problems.append(
                 {config.line,
                  QStringLiteral("the host's name makes no topic (%1): set topic").arg(problem)});
